XlsxFile only reads workbooks laid out in the usual way. Shared strings and styles are looked up under fixed names, and a sheet target that starts with a slash or contains "." or ".." steps leads to an entry name that does not exist, although such files are valid. Tests should be able to read workbooks whose relationships place these three kinds of part elsewhere or write their targets in those forms. Where no relationship names the styles or shared strings, the usual names still apply. If several parts are missing, the relationships part may now come first in the error text.

The constructor uses the workbook's relationships for the sheets and for nothing else. It opens the shared strings as xl/sharedStrings.xml and the styles as xl/styles.xml, both as literals. The relationships part is read after those two, and from each Relationship element it keeps the Id and the Target, so a relationship that says where the styles or the shared strings are has no effect.

The sheet targets have a second limit. The name of a sheet entry is built by putting "xl/" in front of whatever the Target attribute holds. That is right for a plain relative target, but the package format also allows a target that counts from the top of the archive, marked by a leading slash, as well as relative targets with "." and ".." steps. The code treats each of these as a plain suffix.

Take a sheet whose target is "/xl/worksheets/sheet1.xml". Today the name becomes "xl//xl/worksheets/sheet1.xml", no ordinary archive has an entry with that name, and the sheet probably comes back empty with a message in m_error. With the target resolved properly the name is "xl/worksheets/sheet1.xml", which is the entry that the writer meant. The plain target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both before and after.

For the styles, take a relationship whose target is "../custom/styles.xml". Today the code ignores it and asks for xl/styles.xml. With the new code the resolution starts from xl, the ".." step takes that away, and the result is "custom/styles.xml". The shared strings follow the same rule, and there the old behaviour is worse. Because that part is optional, its absence under the fixed name is passed over in silence, and a test would see missing text without any hint of the cause.

I put the resolution into one helper, partPath, in the anonymous namespace, because the same rule has to serve the sheets, the styles and the shared strings. It splits the target at the slashes, starts from xl unless the target begins with a slash, drops "." and lets ".." remove the step before it. A ".." with nothing left to remove is ignored, so that removeLast is never called on an empty list. QDir::cleanPath would do part of this, but it needs another include, and it also strips a trailing slash, which matters for the next case.

A sheet whose relationship id is unknown gets an empty string from targets[rid], and today that produces the name "xl/", which ends up in m_error as an absent entry. I want that result to stay. Splitting an empty string gives one empty step, and partPath keeps empty steps, so joining xl and the empty step gives "xl/" again. For the same reason, a doubled slash inside a target is left as it stands.

The styles and shared strings cannot be found by id in the way the sheets are, since a sheet element carries a relationship id and these two parts have nothing comparable in the workbook. What identifies them is the Type attribute of the relationship. I compare only its ending, "/styles" or "/sharedStrings", because the part before that differs between the transitional and the strict variant of the format. Matching on the file name in the target would be simpler, but it would miss the very files that use another name.

The order of reading has to change as well. The relationships must be known before the shared strings are opened, so their block moves ahead of both other parts, while the sheet list stays where it is and uses the map that is already filled. The alternative is to move the styles and shared strings down below the relationships, but that means shifting far more code for the same effect. The comment at the top of the file explains why the order matters, so it has to mention the new first step.

One consequence of this order is noticeable. If an archive lacks both the relationships part and the styles part, need is called for the relationships first, so their message probably precedes the one for the styles in m_error. ok() does not depend on the order of the messages, and I accept the difference, because keeping the old order would mean separating the reading of the part from the report that it is missing.

The usual names remain as starting values for stringsPart and stylesPart. A workbook without a relationship of the matching type is therefore read exactly as far as it is today, and one whose relationships point to the usual places gets the same entries. If a styles relationship points to an entry that does not exist, I do not go back to xl/styles.xml, since the file itself is then inconsistent and a test helper should show that. A shared strings part that is named but absent is still passed over, because that part stays optional.

Existing callers should see no difference for ordinary files. The tests construct XlsxFile on files saved by the program and then compare values, column widths and borders, and none of those signatures change. It still has to be checked that the program's own writer gives its styles and shared strings relationships targets that match the entries it writes, although a spreadsheet application would probably complain if it did not.

A test should build small archives and pin down three things. A sheet target with a leading slash and one with a ".." step both have to yield the expected cells with ok() true. A styles part and a shared strings part under unusual names have to supply the number format and the text of a cell. Finally, a workbook whose relationships mention neither of those parts has to be read from the usual names, and a sheet with an unknown relationship id has to leave ok() false.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet file straight from its zip archive and XML parts, with libzip and
  * QXmlStreamReader, so that tests can look at cells, formats and widths. The XlsxFile constructor
- * does all the reading, in an order that matters: cells point into the shared strings by index,
- * and the sheet files are found through the workbook's relationships. Afterwards the archive is
+ * does all the reading, in an order that matters: the workbook's relationships come first, as they
+ * say where the shared strings, the styles and the sheets are, and the shared strings come before
+ * the cells, which point into them by index. Afterwards the archive is
  * closed and the lookups work from memory, with sheets counted from 1 and an empty result for a
  * number out of range. Problems are gathered in m_error, and m_ok is set when there were none.
  * readZipEntry and zipEntries open the archive anew on each call.
@@ -60,6 +61,26 @@
     }
 }
 
+// Turns the Target of a workbook relationship into the name of a zip entry. A target that starts
+// with a slash counts from the top of the archive, any other from xl, the folder of the workbook:
+// "/xl/styles.xml" and "styles.xml" both give "xl/styles.xml". The steps "." and ".." are resolved
+// here, because entries are looked up by their exact name. An empty target gives "xl/".
+QString partPath(const QString& target) {
+    const bool fromTop = target.startsWith(QLatin1Char('/'));
+    const QStringList given = (fromTop ? target.mid(1) : target).split(QLatin1Char('/'));
+    QStringList steps;
+    if (!fromTop) steps << QStringLiteral("xl");
+    for (const QString& step : given) {
+        if (step == QLatin1String("..")) {
+            // A step above the top of the archive is ignored.
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Text of a <si> or <is> element: every <t> inside it.
 QString readStringItem(QXmlStreamReader& x) {
     QString text;
@@ -115,9 +136,33 @@
         return e.value_or(QByteArray());
     };
 
+    // The workbook's relationships: targets by id for the sheets. The shared strings and the styles
+    // have no id in the workbook, so they are found by the type of their relationship; without one
+    // the usual names apply.
+    std::map<QString, QString> targets;
+    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
+    {
+        QXmlStreamReader x(need(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+            const QString target = x.attributes().value(QLatin1String("Target")).toString();
+            targets[x.attributes().value(QLatin1String("Id")).toString()] = target;
+            // Only the end of the type is compared, since the part before it differs between the
+            // transitional and the strict variant of the format.
+            const QString type = x.attributes().value(QLatin1String("Type")).toString();
+            if (type.endsWith(QLatin1String("/sharedStrings"))) {
+                stringsPart = partPath(target);
+            } else if (type.endsWith(QLatin1String("/styles"))) {
+                stylesPart = partPath(target);
+            }
+        }
+    }
+
     // Shared strings (optional).
     std::vector<QString> shared;
-    if (auto sst = entryOf(a.z, QStringLiteral("xl/sharedStrings.xml"))) {
+    if (auto sst = entryOf(a.z, stringsPart)) {
         QXmlStreamReader x(*sst);
         while (!x.atEnd()) {
             x.readNext();
@@ -132,7 +177,7 @@
         // formats that refer to them.
         std::map<int, QString> numFmts;
         std::vector<std::pair<bool, bool>> borders;  // (all four, any)
-        QXmlStreamReader x(need(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(need(stylesPart));
         // cellStyleXfs has xf elements as well; counting those would shift the indexes that cells
         // use for their style.
         bool inXfs = false;
@@ -179,16 +224,6 @@
     }
 
     // Sheets in workbook order, through the workbook's relationships.
-    std::map<QString, QString> targets;
-    {
-        QXmlStreamReader x(need(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets[x.attributes().value(QLatin1String("Id")).toString()] =
-                    x.attributes().value(QLatin1String("Target")).toString();
-        }
-    }
     QStringList sheetFiles;
     {
         QXmlStreamReader x(need(QStringLiteral("xl/workbook.xml")));
@@ -201,10 +236,9 @@
                 // name; sheetId has a different local name and does not match.
                 for (const auto& at : x.attributes())
                     if (at.name() == QLatin1String("id")) rid = at.value().toString();
-                // Targets are taken as relative to xl: "worksheets/sheet1.xml" becomes
-                // "xl/worksheets/sheet1.xml". An unknown id leaves just "xl/", which then ends up
-                // in m_error as an absent entry.
-                sheetFiles << QStringLiteral("xl/") + targets[rid];
+                // An unknown id has an empty target, which partPath turns into "xl/"; that then
+                // ends up in m_error as an absent entry.
+                sheetFiles << partPath(targets[rid]);
             }
         }
     }
